The sign-in screen tests leave parts of the profile chooser's documented behaviour unchecked. A last-opened profile should move to the front while the others keep the engine's order, but no case uses enough profiles to tell a move from a swap. Enter and Space should open a card, yet Space is never pressed. The initial is tried only on a plain ASCII name, and nothing checks that an unchanged list keeps the current row. Please cover these, and also check that names reach the cards and assistive technology as intended. The existing checks should all stay.

The profile chooser promises more than its tests hold it to. The check nearest to the ordering rule looks at row 0, where the initial is "A", and at row 1, where the accessible text is "Bob". The card opened right after that is opened with a mouse click on row 0. These checks are sound, but they cover only the simplest form of each rule.

The ordering rule is the clearest gap. `WelcomeScreen::ordered` is documented as putting the last opened profile first and leaving the others in the engine's order. With two rows, moving the last profile to the front and swapping it with the first one give the same result. It takes a third profile to separate a correct implementation from a plausible wrong one.

Take a concrete input. The engine lists p-ada, p-bob, p-cleo, and the last opened profile is p-cleo. The documented result is p-cleo, p-ada, p-bob, whereas a swap would give p-cleo, p-bob, p-ada. The present checks on rows 0 and 1 cannot see that difference, but the new row for the end of the list fails on the swap.

The same table should hold the cases where nothing moves. With no last profile, the order is the engine's. With p-ada, which is already first, it is the engine's too. A remembered id such as p-gone, which matches none of the listed profiles, must neither drop a profile nor disturb the order. That last case is realistic, because a remembered id can outlive its profile.

`ordered` is a public static function, so I can call it directly and do not need to open a page for each row. The alternative is to set the last profile in the settings and read the order back from the page. The page check beside the mouse click already covers the path through the screen, so repeating it five times would only add waiting. I still take the profiles from a settled fixture, through `profilesOf`, because that gives real `LocalProfile` values without my having to assume how the type is constructed.

The keyboard is the second gap. The list view is documented as activating a row on a click, Enter or Space. I want one case each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and Enter are distinct key codes in Qt, so an implementation can easily handle one and forget the other. Space matters because users who navigate by keyboard expect it to work on anything that behaves like a button.

For the keys I do go through the real page, since what matters to a user is that the sign-in page of the right profile opens. The current row is set to the second card, not the first. If a key always opened row 0, a test on the first card would pass by accident; on the second card the location would carry the wrong id and the wait would fail. I also check that the location is still the welcome page just before the key is pressed, so that selecting a row cannot be mistaken for opening it.

The initial on the card is the third gap. The present check covers "ada" giving "A", which an implementation that takes the first `QChar` and converts it to upper case would also satisfy. `profileInitial` is documented as taking the first grapheme, with "?" for an empty name. That distinction shows only with text in which one visible character is made of several `QChar` values.

Two inputs make it concrete. A name starting with "e" followed by the combining acute accent U+0301 should give "E" with that accent, which is two `QChar` values; taking a single `QChar` would give a bare "E". A name starting with U+1F600 should give the whole surrogate pair, while a single `QChar` would be half of one and could not be drawn. I keep a precomposed "é" and the empty name in the same table, so that the ordinary cases stand beside the difficult ones.

The fourth gap is the refresh. `ProfileListModel::setProfiles` is documented as replacing the rows only when they differ, precisely so that the current row and the scroll position survive. I make row 2 current, pass the same three profiles again and expect row 2 to be current still. A model that reset itself every time would lose the current index, and a keyboard user would be thrown off the chosen card whenever the list was read again.

That check needs a counterpart, because a `setProfiles` that ignored its argument altogether would satisfy it. So I then pass only the first two profiles and expect two rows, with the second row carrying the second id. I do not assert what becomes of the current row in that case, since the documented behaviour does not say. Scroll position is left to the same rule and not measured, because three cards give nothing to scroll.

Two existing tests can be sharpened in place at almost no cost. Where "ada" shows the initial "A", the display text should still be "ada", which shows that the upper case applies to the initial and not to the name. Bob's card gets its initial "B" checked as well. In the test with the very long name, the text shown is already checked to be `text::kOneLineMaxChars + 1` long and to end in an ellipsis.

In that long-name test, the accessible text is worth comparing with the text shown, because handing a screen reader the full name would defeat the cut. The model documents both roles as the same shortened name, so equality is the right expectation. The row just above it has the short name "Profile 9999", and checking that it comes through whole guards against a cut that is applied too eagerly.

The comment above the class describes two ways of driving a page, and the tests that call `ordered` and `profileInitial` directly fit neither description exactly. A short addition there should say that some rules are checked on the function that holds them. Beyond that, the new cases only need their slots declared. They rest on documented interfaces and on fixture calls already in use, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -27,13 +27,21 @@
 // fixture's container and looks at that one widget; with ScreenFixture it goes to a location and
 // the real page opens in a window, so that moving to another page can be checked too. In both
 // cases the profiles are put into the engine double before the fixture starts or the page is
-// shown.
+// shown. A rule that one function holds by itself, such as the order of the profiles or the
+// initial on a card, is checked by calling that function.
 class TestSignInScreens : public QObject {
     Q_OBJECT
 
 private slots:
     void welcomeWithoutProfiles();
     void welcomeListsLastProfileFirst();
+    void welcomeOrder_data();
+    void welcomeOrder();
+    void welcomeCardOpensByKey_data();
+    void welcomeCardOpensByKey();
+    void welcomeKeepsTheCurrentRowWhenTheListIsTheSame();
+    void cardInitials_data();
+    void cardInitials();
     void welcomeLanguagePickerSwitchesEveryText();
     void welcomeWithOneProfileScrollsNothing();
     void welcomeWithManyProfilesMakesRowsOnlyForWhatIsInSight();
@@ -83,11 +91,47 @@
     // The initial is put in upper case: the profile is named "ada" and its card shows "A".
     QCOMPARE(model->index(0).data(accounts::ProfileListModel::InitialRole).toString(), QStringLiteral("A"));
     QCOMPARE(model->index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Bob"));
+    QCOMPARE(model->index(1).data(ProfileListModel::InitialRole).toString(), QStringLiteral("B"));
+    // The upper case is for the initial alone: the name stays as it was typed.
+    QCOMPARE(model->index(0).data(Qt::DisplayRole).toString(), QStringLiteral("ada"));
     QVERIFY(!w->otherEmailButton()->isHidden());
     // A card opens the sign-in page of its profile.
     QTest::mouseClick(w->profileList()->viewport(), Qt::LeftButton, {}, w->profileList()->rowRect(0).center());
     QVERIFY(waitUntil([&] { return f.location() == kit::locations::login(ada); }));
     QVERIFY(f.page<LoginScreen>());
+}
+
+// The order of the cards, by the profile opened last: that one first, the others as the engine
+// lists them.
+void TestSignInScreens::welcomeOrder_data()
+{
+    QTest::addColumn<QString>("last"); // empty: none remembered
+    QTest::addColumn<QStringList>("order");
+    const QString ada = QStringLiteral("p-ada");
+    const QString bob = QStringLiteral("p-bob");
+    const QString cleo = QStringLiteral("p-cleo");
+    QTest::newRow("none opened yet") << QString() << QStringList{ada, bob, cleo};
+    QTest::newRow("first of the list") << ada << QStringList{ada, bob, cleo};
+    QTest::newRow("middle of the list") << bob << QStringList{bob, ada, cleo};
+    // Moved to the front, not swapped with the first: ada still comes before bob.
+    QTest::newRow("end of the list") << cleo << QStringList{cleo, ada, bob};
+    QTest::newRow("no longer listed") << QStringLiteral("p-gone") << QStringList{ada, bob, cleo};
+}
+
+void TestSignInScreens::welcomeOrder()
+{
+    QFETCH(QString, last);
+    QFETCH(QStringList, order);
+    AuthFixture f;
+    for (const QString &id : {QStringLiteral("p-ada"), QStringLiteral("p-bob"), QStringLiteral("p-cleo")})
+        f.engine().addProfile(id + QStringLiteral("@example.org"), id, QStringLiteral("some-password-1"), id);
+    f.startSettled();
+    const std::vector<LocalProfile> listed = profilesOf(f.state());
+    QCOMPARE(int(listed.size()), 3);
+    QStringList shown;
+    for (const LocalProfile &profile : WelcomeScreen::ordered(listed, last.isEmpty() ? std::nullopt : std::optional<QString>(last)))
+        shown << profile.id;
+    QCOMPARE(shown, order);
 }
 
 // One profile card, at the window's smallest size: the page shows it whole with no scroll bar.
@@ -115,6 +159,58 @@
     // Both values are in viewport coordinates, and QRect::bottom() is the last row of pixels
     // inside the rectangle, so equal bottoms still mean the card is whole.
     QVERIFY2(row.top() >= 0 && row.bottom() <= list->viewport()->rect().bottom(), qPrintable(QStringLiteral("%1..%2 in %3").arg(row.top()).arg(row.bottom()).arg(list->viewport()->height())));
+}
+
+// The keys that open the current card, as a click does.
+void TestSignInScreens::welcomeCardOpensByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestSignInScreens::welcomeCardOpensByKey()
+{
+    QFETCH(int, key);
+    ScreenFixture f;
+    f.engine().addProfile(QStringLiteral("a@example.org"), QStringLiteral("Ada"), QStringLiteral("ada-password-1"));
+    const QString bob = f.engine().addProfile(QStringLiteral("b@example.org"), QStringLiteral("Bob"), QStringLiteral("bob-password-1"));
+    QVERIFY(f.show(kit::locations::welcome()));
+    auto *w = f.page<WelcomeScreen>();
+    QVERIFY(w);
+    QVERIFY(waitUntil([&] { return w->profiles().size() == 2; }));
+    auto *list = w->profileList();
+    list->setFocus();
+    // The second card, so that a key which always opened the first one would be noticed.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    // Making a card current does not open it yet.
+    QCOMPARE(f.location(), kit::locations::welcome());
+    QTest::keyClick(list, Qt::Key(key));
+    QVERIFY(waitUntil([&] { return f.location() == kit::locations::login(bob); }));
+    QVERIFY(f.page<LoginScreen>());
+}
+
+// The same profiles given again leave the rows alone, so the card reached by the keyboard stays
+// the current one; a list that differs is taken over.
+void TestSignInScreens::welcomeKeepsTheCurrentRowWhenTheListIsTheSame()
+{
+    AuthFixture f;
+    for (const QString &id : {QStringLiteral("p-ada"), QStringLiteral("p-bob"), QStringLiteral("p-cleo")})
+        f.engine().addProfile(id + QStringLiteral("@example.org"), id, QStringLiteral("some-password-1"), id);
+    f.startSettled();
+    WelcomeScreen w(*f.container);
+    auto *list = w.profileList();
+    auto *model = list->profileModel();
+    QCOMPARE(model->rowCount(), 3);
+    list->setCurrentIndex(model->index(2));
+    const std::vector<LocalProfile> same = w.profiles();
+    model->setProfiles(same);
+    QCOMPARE(list->currentIndex().row(), 2);
+
+    model->setProfiles(std::vector<LocalProfile>(same.begin(), same.begin() + 2));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1).data(ProfileListModel::IdRole).toString(), same.at(1).id);
 }
 
 // Ten thousand profiles, one with a name of 10 MB: the page holds a list view, not a
@@ -155,6 +251,10 @@
     // limit plus one.
     QCOMPARE(shown.size(), text::kOneLineMaxChars + 1);
     QVERIFY(shown.endsWith(QChar(0x2026)));
+    // A screen reader is given the same cut name, not the whole of it.
+    QCOMPARE(longRow.data(Qt::AccessibleTextRole).toString(), shown);
+    // The name in the row above is short and comes through whole.
+    QCOMPARE(list->model()->index(kProfiles - 1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Profile %1").arg(kProfiles - 1));
     // Painting the rows in sight, the long one among them, draws at once.
     list->scrollTo(longRow);
     // grab() paints before it returns, so the long row, just scrolled into sight, is really drawn
@@ -167,6 +267,27 @@
     list->setCurrentIndex(list->model()->index(kProfiles - 1, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(waitUntil([&] { return f.location() == kit::locations::login(QStringLiteral("profile-%1").arg(kProfiles)); }));
+}
+
+// The initial is the first character as a reader sees it, which can be more than one QChar.
+void TestSignInScreens::cardInitials_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("lower case") << QStringLiteral("ada") << QStringLiteral("A");
+    QTest::newRow("accented letter") << QStringLiteral("école") << QStringLiteral("É");
+    // An e followed by a combining acute accent: the accent stays with its letter.
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301cole") << QStringLiteral("E\u0301");
+    // One sign made of two QChars, which must not be parted.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600 Ada") << QStringLiteral("\U0001F600");
+    QTest::newRow("empty name") << QString() << QStringLiteral("?");
+}
+
+void TestSignInScreens::cardInitials()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QCOMPARE(profileInitial(name), initial);
 }
 
 void TestSignInScreens::welcomeLanguagePickerSwitchesEveryText()
